With the reverb on, MixOut passes the block's mix to it unchecked. If a frame holds a NaN, an infinity or a value so large that the reverb's sums overflow, that value gets into the comb feedback and probably stays there. One bad frame can then ruin the sound of the blocks that follow, until the delay lines are cleared. Such a frame should reach the reverb as silence on both sides, and its remaining good side should no longer count towards the block peaks. Ordinary frames must reach the reverb unchanged, at little cost per block.

MixOut clamps the frame count, resets both peaks and, when ReverbOn is set, calls M.Reverb.Process on MixL and MixR exactly as the voices left them. The gains are loaded only afterwards, and the conversion to 16 bits follows. The conversion already has an answer for values it cannot use: it returns false for something that is not a number or is outside the 32-bit range. That check comes after the reverb, though, so it protects the output frame but not the reverb's memory.

That order matters because the reverb is recursive. It feeds the mono sum of the two sides into feedback comb filters, each with a one-pole low-pass in its feedback path. A NaN written to a delay line comes back after one comb length, enters the low-pass state and is written again. NaN times any weight is still NaN, so it does not fade, and an infinity behaves no better. Unless Process filters its input itself, which its interface does not promise, one bad frame probably leaves the combs unusable until Mute clears them.

Take a frame with 1000 on the left and NaN on the right. Today both values go to Process and the mono sum is NaN. The shortest comb is 1116 cells at 44100 Hz, so roughly 25 ms later that NaN returns and the comb produces NaN from then on. The conversion then rejects frames whose own mix was perfectly good. With the check in place, this frame becomes 0 and 0 before Process runs, the sum is 0, and the tail of earlier notes continues undisturbed.

The check therefore belongs directly before the Process call. Checking the reverb's output would be too late, because the state is already damaged by then. Calling Mute from here is not an option either: it is reserved for a stopped render cycle, and it would cut off the whole tail because of one frame. I run the check only when ReverbOn is set, because without the reverb nothing carries a bad value from one block to the next, and the conversion can deal with the frame alone.

Testing only for non-finite values would leave a hole. With 3e38 on both sides, each value is finite but the sum overflows to infinity, and the combs end up in the same state. I use a magnitude limit of 1e30 instead. Two sides at the limit add up to 2e30, and a feedback of at most 0.97 builds that up by a factor of about 33, which is still far below the float maximum of about 3.4e38. A large value below the limit can still be unpleasant, but it decays. Writing the condition as "magnitude at most the limit" also rejects NaN, since any comparison with NaN is false.

I silence both sides of a bad frame rather than only the offending one. The combs get the sum of the two sides, and the conversion probably treats a frame as a unit when one side fails. Keeping the good side would make it audible alone in a frame that is silent today. One visible consequence is that the 1000 in the example no longer raises PeakL. That suits a peak described as the largest output of the block, because this value is not output. A muted side with a gain of 0 makes no difference to the check, because the reverb sees the mix before the gains.

This runs in every block, so it has to be cheap. Four frames can be compared at once with SSE2, which the file already uses, and nothing is written unless one of them is bad. In that case the four frames are checked one by one, so the good neighbours keep their values. A scalar loop covers the rest when the block length is not a multiple of four. The length is the clamped frame count, which matches the reverb as long as its sampleframes is set to the block length, as its interface says.

A test should put NaN, an infinity and 3e38 into single frames with the reverb on, at positions both inside a group of four and in the remainder. It should then render several clean blocks and expect the same output as an engine whose bad frames were zero from the start. A second case should confirm that a clean mix, including values of exactly 1e30 in magnitude, reaches the reverb unchanged.

@@ -12,6 +12,10 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "output frames are little-endian int16");
+
+// Largest magnitude the reverb is fed: far above any real mix, and far enough below the float
+// range that the sum of both sides and the combs' feedback stay finite.
+constexpr float MaxReverbInput = 1e30f;
 
 // One side of a frame: X x Gain rounded to nearest (ties to even) and clipped to 16 bits.
 // Returns false when the conversion fails (not a number, or outside the 32-bit range).
@@ -48,6 +52,16 @@
     Out[1] = right;
 }
 
+// One frame on its way into the reverb: silenced on both sides when either is not a number or
+// beyond MaxReverbInput (a comparison with NaN is false), since the combs would keep it.
+inline void CleanFrame(float& L, float& R) noexcept
+{
+    if (!(std::fabs(L) <= MaxReverbInput && std::fabs(R) <= MaxReverbInput)) {
+        L = 0.0f;
+        R = 0.0f;
+    }
+}
+
 // Four frames' worth of one side: X x Gain rounded as nearbyint rounds (the same rounding mode)
 // into 32 bits; the conversion's "no integer" answer, INT32_MIN, also stands for the one value
 // that really is INT32_MIN.
@@ -74,6 +88,30 @@
     return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 }
 
+// True when CleanFrame would leave all four frames at L and R as they are.
+inline bool FourFramesClean(const float* L, const float* R) noexcept
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 limit = _mm_set1_ps(MaxReverbInput);
+    const __m128 l = _mm_cmple_ps(_mm_andnot_ps(sign, _mm_loadu_ps(L)), limit);
+    const __m128 r = _mm_cmple_ps(_mm_andnot_ps(sign, _mm_loadu_ps(R)), limit);
+    return _mm_movemask_ps(_mm_and_ps(l, r)) == 0xF;
+}
+
+// CleanFrame over a block; a clean block is only read.
+void CleanReverbInput(float* L, float* R, uint32_t Frames) noexcept
+{
+    uint32_t k = 0;
+    for (; k + 4 <= Frames; k += 4) {
+        if (FourFramesClean(L + k, R + k))
+            continue;
+        for (uint32_t f = k; f < k + 4; ++f)
+            CleanFrame(L[f], R[f]);
+    }
+    for (; k < Frames; ++k)
+        CleanFrame(L[k], R[k]);
+}
+
 } // namespace
 
 bool MixOut(TEngine& E, TMixer& M, int16_t* Out) noexcept
@@ -81,8 +119,10 @@
     const uint32_t frames = std::min(M.BlockFrames, MaxBlockFrames);
     M.PeakL = 0;
     M.PeakR = 0;
-    if (M.ReverbOn.load(std::memory_order_relaxed))
+    if (M.ReverbOn.load(std::memory_order_relaxed)) {
+        CleanReverbInput(M.MixL.data(), M.MixR.data(), frames);
         M.Reverb.Process(M.MixL.data(), M.MixR.data());
+    }
 
     const float gainL = E.Live.LGain.load(std::memory_order_relaxed);
     const float gainR = E.Live.RGain.load(std::memory_order_relaxed);
